ReportEventW silently drops part of what a caller reports. The category, the user SID and the raw data never reach the log line, although on Linux that line is the only record there is.

An event that carries any of them should show them after its text, like "[category 3 Logon; user S-1-5-18; data, length 4: DE AD BE EF]". The category's name should come from the source's registered CategoryMessageFile, where it has one, and 256 data bytes are enough. An invalid SID, or a data size without data, should fail with ERROR_INVALID_PARAMETER. Events without these details must read as they do today.

ReportEventW takes nine parameters, but its definition leaves four of them unnamed: the category, the user SID, the data size and the raw data. The only things it passes on to Write are the source's ident, the priority and the result of EventText, which is built from the source's name, the event id and the strings. A caller that attaches a SID or a binary block gets TRUE back and has no way to learn that these were discarded.

On Windows this loss would matter less, because the record is stored whole and a viewer shows its parts later. This layer formats the text at the moment the event is written, and nothing structured remains afterwards. Whatever is not in the line is gone for good, so the line is where these details have to appear. The EventLogWriter seam also carries only an ident, a priority and a text, and its type belongs to the public header, so the text is the right place for that reason too.

I want the existing text to stay first, with the details in one bracketed group after it. The group is empty when the category is 0, the SID is null and the data size is 0, so such an event produces exactly the text that EventText returns. That matters because the callers I know of, VEventLogDestination and the event log tests, pass 0 for the category, null for the SID and 0 for the data size. Their lines must not change.

A concrete case shows the difference. Take category 3, a null SID and the four data bytes DE AD BE EF, with a source that registers no category names. Today the writer receives the event's text and nothing more. With the new code it receives the same text followed by " [category 3; data, length 4: DE AD BE EF]". If the caller also passes the LocalSystem SID, "user S-1-5-18" stands between the two, separated by semicolons.

A bare category number says little to a reader, and Windows has a convention for naming it: the source's registration key holds a CategoryMessageFile value beside EventMessageFile. RegisteredMessageImages already opens that key, reads a value and turns its paths into loaded images, but it has EventMessageFile written into both of its queries. I give it the value name as a parameter. The event text then passes u"EventMessageFile", and the category lookup passes u"CategoryMessageFile". Copying the whole registry reader for the second value would be the worse choice.

The category lookup must not be as generous as a lookup of event ids. Categories are small numbers, and FORMAT_MESSAGE_FROM_SYSTEM searches the table of Windows error texts, where small numbers are ordinary error codes. Category 5 would come out with the text for ERROR_ACCESS_DENIED. So CategoryName leaves that flag out and asks only the images that the source registered for categories. When none of them holds the id, it returns an empty string and the line shows the number alone.

I also do not skip the program's own image in that lookup. The event text skips a registered image that equals GetModuleHandleW(nullptr), probably because the program's table is tried separately afterwards. The category lookup has no such later step, so a program that names itself in CategoryMessageFile must be found through the list itself. The number is always printed, even when a name is found, because the number is what the caller passed and what a search would look for.

Both lookups end the same way: FormatMessageW hands out an allocated buffer, the spaces at the end of the text are trimmed, the text is converted to UTF-8 and the buffer is released with LocalFree. I move that into one helper, TakeMessageText, and use it for the event text as well as for category names. The conversion has to happen before LocalFree, because the helper trims a view of the buffer instead of a copy. The trimmed result is the same as today's.

For the user I print the SID in its standard string form through ConvertSidToStringSidW. LookupAccountSidW would give a friendlier account name, but accounts here come from NSS, and a slow or failing directory service would then delay every event that carries a user. The SID is exact and needs no lookup of that kind. If the conversion itself fails, which probably means that memory has run out, the user is left out and the event is still written.

Raw data becomes two-digit uppercase hexadecimal bytes with the full length in front. I cap the bytes shown at 256, because the data size is a DWORD and a log line is a poor place for a large dump. For 300 bytes the line says "data, length 300:", shows the first 256 bytes, which take 768 characters with their separating spaces, and ends with " ...". For exactly 256 bytes all of them are shown and there are no dots. Splitting the data over several log entries would avoid the cap, but then one event would no longer be one line.

Reading these parameters means that bad values now matter. A positive data size with a null rawData would dereference null, so it gets the same answer that a positive numStrings with null strings gets already: ERROR_INVALID_PARAMETER and FALSE. A non-null SID that IsValidSid rejects gets that answer too, since printing it would be meaningless. These are the two results that change for a caller, because today both calls return TRUE. A non-null rawData with a size of 0 stays acceptable and adds nothing.

None of the additions can break the rule that an event is one line. The category name is formatted with FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns line breaks of the message text into spaces, and the SID and the hexadecimal bytes contain only plain characters. The inserts in a category text are copied as written through FORMAT_MESSAGE_IGNORE_INSERTS, because a category has no arguments to put in them.

The extra cost falls only on events that use these fields. The registration is read a second time only when the category is not 0, and the SID and data conversions run only when the caller passes something. Write stays as it is and its lock does not cover any of this work, because the complete text is built before Write is called. I also include Win32/Security.h directly, since the SID functions are now used here, instead of relying on another header to bring it in.

Tests should go through SetEventLogWriterForTesting. One should report the same event with and without details and check that the second text is the first plus the bracketed group, with a category alone, a SID alone, data alone and all three together. Others should pin 256 and 257 data bytes, the two ERROR_INVALID_PARAMETER cases, and a category without a registration, which must show only its number. A named category needs a registry key with CategoryMessageFile and an image whose table holds the id.

@@ -3,6 +3,7 @@
 #include "Win32/EventLog.h"
 #include "Win32/Message.h"
 #include "Win32/Registry.h"
+#include "Win32/Security.h"
 #include "Win32/Synch.h"
 #include "Win32/Text.h"
 
@@ -66,10 +67,21 @@
     return escaped;
 }
 
-// The images of this process that the source's registration names for its texts: the "EventMessageFile" value of
-// its key under the event log's Application key, paths separated by ";" (a library that logs under a program's
-// source registers itself there).
-std::vector<HMODULE> RegisteredMessageImages(const std::u16string& sourceName)
+// Takes over a text that FormatMessageW allocated: its UTF-8 form, without the spaces at its end.
+std::string TakeMessageText(LPWSTR buffer, DWORD length)
+{
+    std::u16string_view text(buffer, length);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    std::string taken = Utf16ToUtf8(text);
+    LocalFree(buffer);
+    return taken;
+}
+
+// The images of this process that a value of the source's registration names: "EventMessageFile" for its texts or
+// "CategoryMessageFile" for its categories, in its key under the event log's Application key, paths separated by
+// ";" (a library that logs under a program's source registers itself there).
+std::vector<HMODULE> RegisteredMessageImages(const std::u16string& sourceName, LPCWSTR valueName)
 {
     std::vector<HMODULE> images;
     const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + sourceName;
@@ -79,11 +91,11 @@
     DWORD type = 0;
     DWORD size = 0;
     std::u16string files;
-    if (RegQueryValueExW(key, u"EventMessageFile", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR))
     {
         files.resize(size / sizeof(WCHAR));
-        if (RegQueryValueExW(key, u"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(files.data()),
+        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(files.data()),
                              &size) != ERROR_SUCCESS)
             files.clear();
         files.resize(std::char_traits<char16_t>::length(files.c_str()));
@@ -120,7 +132,7 @@
     std::vector<HMODULE> images;
     if (const HMODULE own = GetModuleHandleW(sourceName.c_str()); own != nullptr && own != GetModuleHandleW(nullptr))
         images.push_back(own);
-    for (const HMODULE registered : RegisteredMessageImages(sourceName))
+    for (const HMODULE registered : RegisteredMessageImages(sourceName, u"EventMessageFile"))
         if (registered != GetModuleHandleW(nullptr))
             images.push_back(registered);
     images.push_back(nullptr);
@@ -131,13 +143,7 @@
             const DWORD length = FormatMessageW(flags | extra, image, eventId, 0, reinterpret_cast<LPWSTR>(&buffer),
                                                 0, reinterpret_cast<va_list*>(arguments.data()));
             if (length != 0)
-            {
-                std::u16string text(buffer, length);
-                LocalFree(buffer);
-                while (!text.empty() && text.back() == u' ')
-                    text.pop_back();
-                return Utf16ToUtf8(text);
-            }
+                return TakeMessageText(buffer, length);
             if (GetLastError() != ERROR_INVALID_PARAMETER)
                 break;
         }
@@ -149,6 +155,65 @@
     return text;
 }
 
+// The category's name from the images that the source registered for its categories; empty when none holds it. The
+// system's table is not asked: a category is a small number, which is an unrelated error code there.
+std::string CategoryName(const std::u16string& sourceName, WORD category)
+{
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    for (const HMODULE image : RegisteredMessageImages(sourceName, u"CategoryMessageFile"))
+    {
+        LPWSTR buffer = nullptr;
+        const DWORD length =
+            FormatMessageW(flags, image, category, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+        if (length != 0)
+            return TakeMessageText(buffer, length);
+    }
+    return std::string();
+}
+
+// The most bytes of a record's raw data that its line shows.
+const DWORD kMaxDataBytes = 256;
+
+// The raw data's full length and its first bytes in hexadecimal; "..." stands for the bytes left out.
+std::string DataText(const BYTE* data, DWORD size)
+{
+    std::string text = "data, length " + std::to_string(size) + ":";
+    for (DWORD i = 0; i < size && i < kMaxDataBytes; ++i)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    if (size > kMaxDataBytes)
+        text += " ...";
+    return text;
+}
+
+// What the record carries beside its text, in brackets to follow it: the category, the user's SID and the raw
+// data, each only when the caller gave it. Empty when there is none of them.
+std::string DetailsText(const std::u16string& sourceName, WORD category, PSID user, LPCVOID data, DWORD dataSize)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) { details += (details.empty() ? " [" : "; ") + detail; };
+    if (category != 0)
+    {
+        const std::string name = CategoryName(sourceName, category);
+        add("category " + std::to_string(category) + (name.empty() ? "" : " " + name));
+    }
+    LPWSTR sid = nullptr;
+    if (user != nullptr && ConvertSidToStringSidW(user, &sid))
+    {
+        add("user " + Utf16ToUtf8(sid));
+        LocalFree(sid);
+    }
+    if (dataSize > 0)
+        add(DataText(static_cast<const BYTE*>(data), dataSize));
+    if (!details.empty())
+        details += "]";
+    return details;
+}
+
 void Write(const std::string& ident, int priority, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(g_writerLock);
@@ -195,17 +260,20 @@
     return CloseHandle(eventLog);
 }
 
-BOOL ReportEventW(HANDLE eventLog, WORD type, WORD, DWORD eventId, PVOID, WORD numStrings, DWORD, LPCWSTR* strings,
-                  LPVOID)
+BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PVOID userSid, WORD numStrings,
+                  DWORD dataSize, LPCWSTR* strings, LPVOID rawData)
 {
     ObjectRef<EventSource> source(KernelObject::FromHandleAs<EventSource>(eventLog));
     if (!source)
         return FALSE;
-    if (numStrings > 0 && strings == nullptr)
+    if ((numStrings > 0 && strings == nullptr) || (dataSize > 0 && rawData == nullptr) ||
+        (userSid != nullptr && !IsValidSid(userSid)))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Write(source->Ident(), PriorityOf(type), EventText(source->Name(), eventId, numStrings, strings));
+    const std::string text = EventText(source->Name(), eventId, numStrings, strings) +
+                             DetailsText(source->Name(), category, userSid, rawData, dataSize);
+    Write(source->Ident(), PriorityOf(type), text);
     return TRUE;
 }
